The snapshot check behind `verify_files` repeats itself. Four places turn a failed result into a line of `problems` by hand, `checked` is set to true in two branches, and the handling of a single pass is split between `check_generation` and the retry loop that calls it. This makes it easy to change one failure path and forget its siblings. Please tidy it so that reporting a failure is written once, and one pass over the snapshot reads as one unit apart from the retrying. The resulting `FileCheck`, including problem texts and their order, must stay as it is.

The code answers two questions at once: what one pass over the snapshot finds, and whether that pass has to be repeated because a save replaced the manifest. At present the two are mixed. The loop in `verify_files` reads the manifest, handles an unreadable one, handles an absent one, sets `checked` and `generation`, and only then calls `check_generation`, which checks the files and reads the manifest again to see whether it is still the same. The beginning of a pass therefore lives in the caller and its end lives in the callee.

The second problem is the repeated failure handling. A failed mapping, a failed `check_blocks`, an unreadable manifest and a failed `read_all` each push the text of their error onto `out.problems`. Two of these are followed by `continue` and one by `break`, while the log's needs neither. The idea is the same each time, but a reader has to compare the four to be sure of that, and the two inside the file loop take up most of its body.

I start with a small template, `note_failure`, that takes a `Status` or a `Result`, records the error text if there is one, and returns whether the outcome succeeded. A template fits because both types offer `ok()` and `error()` but share no base class. Taking the outcome by const reference lets me pass a temporary, which suits the log: nothing there uses the entries, so `note_failure(log.read_all(), out)` says all that is needed.

Next, checking one file becomes `check_file`, which maps the file, runs `check_blocks` and returns the number of bytes covered. It returns a `Result<std::uint64_t>`, so both failures leave through the error channel the engine already uses, and `QUARN_TRY` passes on the second. The mapping error still goes through `concerning(path)` before it is returned, because that call is what ties the error to the file. Without it the problem text could lose the path. The alternative is to let the helper write into `FileCheck` itself, but then it would need the counters and the problem list, and the caller could no longer see at a glance that a file counts only when its check succeeds.

Finally, `check_generation` reads the manifest itself. It returns true when the pass needs no repeat, which includes the two early exits: a manifest that cannot be read, and no manifest at all. The loop then keeps only its own concerns: a fresh `FileCheck`, the decision to stop, and the 5 millisecond pause. I also considered returning an optional `FileCheck` from each pass, but the last attempt keeps its findings even when the manifest has changed again, so an empty result would lose data the caller must receive.

The `checked` flag needs care, since it is true for an unreadable manifest as well as for a present one, and false only when there is none. One assignment, `!current.ok() || current->has_value()`, covers the three cases, and the order of its operands matters because `value()` asserts `ok()`. The same holds for the next condition, where `note_failure` comes first and guards the `has_value()` call. `generation` is set only after both exits, so it stays 0 for an unreadable manifest, as it does now.

Take a manifest that fails to parse. Under the present lines `checked` becomes true, one problem is pushed and the loop breaks, with `files` and `bytes` at 0. Under the new lines `checked` is true because `current.ok()` is false, `note_failure` pushes the same text and returns false, and `check_generation` returns true, so the loop breaks with the same `FileCheck`.

Now take a manifest that names two files, where the first is intact at 4096 bytes and the second is missing. Today the first raises `files` to 1 and `bytes` to 4096, and the second pushes its mapping error and continues. With `check_file`, the first returns 4096 and is added in the same way, while the second returns the mapping error and `note_failure` records it before the `continue`. The problems still arrive in manifest order. The mapping is now released when `check_file` returns, and the byte count is taken before that, so nothing refers to unmapped memory.

Since results are meant to be identical, existing tests of `verify_files` should pass untouched. The cases worth pinning down are an absent manifest (`checked` false, generation 0), an unreadable one (`checked` true with a single manifest problem), a missing file beside an intact one, and a damaged log reported after the snapshot problems. The last also confirms that the log is still read when the manifest pass ends early.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// One pass over the files; false when a save replaced the manifest meanwhile.
-bool check_generation(const Storage& storage, const Manifest& manifest, FileCheck& out) {
+// Adds the error of a failed Status or Result to the problems; returns whether it succeeded.
+template <class Outcome>
+bool note_failure(const Outcome& outcome, FileCheck& out) {
+  if (!outcome.ok()) out.problems.push_back(outcome.error().text());
+  return outcome.ok();
+}
+
+// Checks every block of the file `path` against its entry; returns how many bytes it holds.
+Result<std::uint64_t> check_file(const ManifestFile& entry, std::uint32_t block_size, const std::string& path) {
+  auto mapping = FileMapping::map_file(path);
+  if (!mapping.ok()) return std::move(mapping).error().concerning(path);
+  const std::span<const std::uint8_t> bytes(mapping->data(), mapping->file_size());
+  QUARN_TRY(check_blocks(entry, block_size, bytes, path));
+  return bytes.size();
+}
+
+// One pass over the manifest on the disk, when there is one, and its files; false when a save
+// replaced the manifest meanwhile.
+bool check_generation(const Storage& storage, FileCheck& out) {
+  auto current = read_manifest(storage.manifest_path);
+  // Only a missing manifest leaves the files unchecked; an unreadable one is a problem.
+  out.checked = !current.ok() || current->has_value();
+  if (!note_failure(current, out) || !current->has_value()) return true;
+  const Manifest& manifest = **current;
+  out.generation = manifest.generation;
   const std::pair<const char*, const std::string*> known[] = {
       {snapshot_format::kGraphFile, &storage.graph_path},
       {snapshot_format::kVectorsFile, &storage.vectors_path},
@@ -30,19 +53,10 @@
   }
   for (const ManifestFile& entry : manifest.files) {
     const std::string path = join_path(storage.dir, entry.name);
-    auto mapping = FileMapping::map_file(path);
-    if (!mapping.ok()) {
-      out.problems.push_back(std::move(mapping).error().concerning(path).text());
-      continue;
-    }
-    const std::span<const std::uint8_t> bytes(mapping->data(), mapping->file_size());
-    Status checked = check_blocks(entry, manifest.block_size, bytes, path);
-    if (!checked.ok()) {
-      out.problems.push_back(checked.error().text());
-      continue;
-    }
+    const auto checked_bytes = check_file(entry, manifest.block_size, path);
+    if (!note_failure(checked_bytes, out)) continue;
     ++out.files;
-    out.bytes += bytes.size();
+    out.bytes += *checked_bytes;
   }
   auto again = read_manifest(storage.manifest_path);
   return again.ok() && again->has_value() && **again == manifest;
@@ -55,22 +69,12 @@
   FileCheck out;
   for (int attempt = 1;; ++attempt) {
     out = FileCheck{};
-    auto manifest = read_manifest(storage_.manifest_path);
-    if (!manifest.ok()) {
-      out.checked = true;
-      out.problems.push_back(manifest.error().text());
-      break;
-    }
-    if (!manifest->has_value()) break;
-    out.checked = true;
-    out.generation = (*manifest)->generation;
-    if (check_generation(storage_, **manifest, out) || attempt == kAttempts) break;
+    if (check_generation(storage_, out) || attempt == kAttempts) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // The log as a new open would read it: damage before its end is a problem, a torn tail not.
   Wal log(wal_.path());
-  auto entries = log.read_all();
-  if (!entries.ok()) out.problems.push_back(entries.error().text());
+  note_failure(log.read_all(), out);
   return out;
 }
 
